Eased scrolling ignores the desktop's setting that turns animations off, so people who avoid moving content still see the document glide. With that setting off, every eased scroll, panning included, should arrive at its target in one frame. With animations on, scrolling should stay as it is.

docview_scroll_tick moves the view a part of the way on each frame. It takes k, the share of the distance that remains, from zoom_ease_factor, which looks only at the time between two frames. GTK carries the user's wish as the gtk-enable-animations property of GtkSettings, but this tick drives its own motion from a frame clock callback, so GTK does not apply the setting for it. The tick has to ask for it.

The smallest fitting place is k itself. When animations are off, k becomes 0, so no distance remains and the existing update puts both positions on their targets. The alternative is to have docview_smooth_scroll_to write the adjustment at once, but that reaches only its own callers. Other code can start the same tick through docview_start_scroll_tick, and a pan is probably one such case. It would also have to deal with a tick already running and with a horizontal target not yet reached. Deciding inside the tick covers both axes and whatever started it.

Take a position of 100, a target of 200 and a frame where zoom_ease_factor gives 0.8. Today the position goes to 120, then 136, and so on. With animations off it goes to 200 in the first frame. With animations on, k still comes from zoom_ease_factor, so the result is 120 as before. A pan that uses this tick follows its target directly when animations are off, without lagging behind it.

I read the property on every frame, so switching animations off during a scroll finishes that scroll at the next frame. scroll_last_frame is still recorded either way, so switching them on again measures from a real frame. The local value starts as TRUE, which matches GTK's default. A GUI test should set the property to FALSE, start a smooth scroll to a reachable value and check that one tick brings the adjustment there. A second case with TRUE should still find it part of the way.

@@ -165,6 +165,15 @@
 
 /* ---- eased scrolling ---- */
 
+/* Whether the desktop wants animations: people who are disturbed by moving
+ * content turn them off there, and GTK passes the choice on as a setting. */
+static bool animations_enabled(GtkWidget *widget)
+{
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
 static gboolean docview_scroll_tick(GtkWidget *widget, GdkFrameClock *clock, gpointer data);
 
 void docview_start_scroll_tick(DocView *view)
@@ -178,11 +187,13 @@
                                                      docview_scroll_tick, view, nullptr);
 }
 
-static gboolean docview_scroll_tick(GtkWidget *, GdkFrameClock *clock, gpointer data)
+static gboolean docview_scroll_tick(GtkWidget *widget, GdkFrameClock *clock, gpointer data)
 {
     DocView *view = (DocView *)data;
     int64_t now = gdk_frame_clock_get_frame_time(clock);
-    double k = zoom_ease_factor(now, view->scroll_last_frame);
+    // Without animations k is 0, so both axes reach their targets in this frame. The setting is
+    // read at every frame, so that a change of it also takes hold during a scroll.
+    double k = animations_enabled(widget) ? zoom_ease_factor(now, view->scroll_last_frame) : 0.0;
     view->scroll_last_frame = now;
     // k is the share of the distance that remains: with k = 0.8, a position of 100 heading for 200
     // goes to 120, then 136.
